The desktop window tests push the window around with direct calls such as SetWindowPos, MoveWindow and ShowWindow. They do not cover a deferred position batch (DeferWindowPos) or a restored placement (SetWindowPlacement), which window managers and tiling tools also use.

After a display change without recycling, the tests check the new size once but make no outside move against it. After one with recycling, a single SetWindowPos is tried.

Please cover both missing routes, and check after either kind of display change that outside resizes leave the window at the size it should keep and at the bottom.

The `Push` enum names the ways an outsider tries to displace the desktop window, `PushCases` gives each a row, and `push()` carries it out. Around `SizeOnly` the routes are `MoveWindow`, `SetWindowPos` in several forms, `BringWindowToTop` and `ShowWindow`. Two ordinary user32 routes are absent: a batch finished by `EndDeferWindowPos`, and `SetWindowPlacement`, which sets a normal rectangle and a show state together. Both should reach the window as `WM_WINDOWPOSCHANGING`, so the rewrite ought to hold them off, but no row says so.

The second gap is in the display change tests. Without recycling, the loop reads the window rectangle after the change, checks `atBottom`, compares the work area, and goes on to the next size. Nothing from outside tries to move the window while it keeps the new size. A module that sized itself correctly once but answered later moves with a stale size would pass. With recycling, one `SetWindowPos` to the top at 100 by 100 is tried, and that is the only route covered there.

I add the two routes as ordinary members of `Push`, called `Deferred` and `Placement`. `StaysAtTheBottomScreenSizedAndInactive` already loops over `PushCases`, so a row each is enough to put them through its checks. Both rows have `pins` and `activated` false, like the `SetWindowPos` rows beside them, because neither route sends an activation message of its own: the batch's activation is refused by the rewrite, and the placement does not ask for any.

The deferred push asks for `HWND_TOP`, position 60, 70 and size 400 by 300, with flags 0, so it allows activation and a change of z-order. A weaker request with `SWP_NOACTIVATE` would leave less for the window to refuse. I put only the desktop window in the batch. Adding the other window would make the push depend on that window existing, and the display change tests do not make one.

For the placement I read the current `WINDOWPLACEMENT` first, then replace the normal rectangle with `{80, 90, 580, 490}` and the show command with `SW_SHOWNA`. `SW_SHOWNA` keeps the case about position and size. An activating show command would mix in the question of who becomes active, which `ShowAfterHide` already touches with its `SW_SHOW`. Reading the placement first also means that the remaining fields hold the window's own values.

For the display changes I considered running the whole of `PushCases` again. That table also holds hiding and maximising, and messages that make the window active, which say little about the size being kept and would need the other window for comparison. A short table, `ResizeCases`, with the five routes that name a size without needing the other window is more direct: `SetPosTop`, `Move`, `SizeOnly`, `Deferred` and `Placement`. `expectHeldAt` runs them and takes the expected width and height as arguments. It cannot use `fullScreen`, because after a simulated change to 800 by 600 the test display itself still has its real size.

In each case `expectHeldAt` clears the trace, pushes, and then looks for the rewritten position change, the exact window rectangle and the bottom place. The trace check matters because a rectangle alone could look right if the push never reached the window, for example if `BeginDeferWindowPos` failed. `StaysAtTheBottomScreenSizedAndInactive` builds the same pattern inline today, so I move it into `rewrittenTo`, and both places then expect the same text. The pattern it produces for the screen size does not change.

Take the 800 by 600 step without recycling. At present the loop sees the rectangle `{0, 0, 800, 600}` once and finishes the step. With the new call, `SizeOnly` then asks for 640 by 480, and the test expects a record ending in `{after 0x1, 0, 0, 800, 600, flags <*>}` and the rectangle `{0, 0, 800, 600}` again. If the module answered with 1024 by 768 at that point, the present test would pass and the new one would fail with the name of the route. The deferred request for 400 by 300 at 60, 70 must end in the same rectangle.

With recycling the expected size is the opposite one. The module only asks the host to recycle and keeps the old screen size, as the comment there says, so I pass `screenWidth()` and `screenHeight()`. The existing `SetWindowPos` with 100 by 100 and its `fullScreen` check stay, and the resize routes follow them.

The pushes must not disturb what comes later in those tests. In the loop without recycling they run after the work area comparison, and the later request count still has to equal `requestsBefore`, so it now also covers these moves. `Push::SetPosAfterOther` and the other routes that concern a second window stay out of `ResizeCases`, so passing `NULL` for the other window is safe. Only the tests change. The module's behaviour is what they describe, and each expectation rests on the rewrite that the existing cases already establish.

@@ -388,6 +388,8 @@
   Move,             // MoveWindow
   MoveOnly,         // SetWindowPos with SWP_NOSIZE | SWP_NOZORDER
   SizeOnly,         // SetWindowPos with SWP_NOMOVE | SWP_NOZORDER
+  Deferred,         // DeferWindowPos to HWND_TOP, moved and sized, activation allowed
+  Placement,        // SetWindowPlacement with another normal rectangle, not activating
   BringToTop,       // BringWindowToTop
   ShowAfterHide,    // ShowWindow(SW_HIDE), then ShowWindow(SW_SHOW), which activates
   Maximize,         // ShowWindow(SW_MAXIMIZE), then SW_RESTORE
@@ -412,6 +414,8 @@
     {"MoveWindow", Push::Move, false, false},
     {"SetWindowPos moving only", Push::MoveOnly, false, false},
     {"SetWindowPos sizing only", Push::SizeOnly, false, false},
+    {"DeferWindowPos to the top, moved and sized", Push::Deferred, false, false},
+    {"SetWindowPlacement", Push::Placement, false, false},
     {"BringWindowToTop", Push::BringToTop, false, false},
     {"ShowWindow after a hide", Push::ShowAfterHide, false, false},
     {"ShowWindow maximised, then restored", Push::Maximize, false, false},
@@ -437,6 +441,21 @@
     case Push::SizeOnly:
       SetWindowPos(desk, NULL, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       break;
+    case Push::Deferred: {
+      HDWP batch = BeginDeferWindowPos(1);
+      batch = DeferWindowPos(batch, desk, HWND_TOP, 60, 70, 400, 300, 0);
+      EndDeferWindowPos(batch);
+      break;
+    }
+    case Push::Placement: {
+      WINDOWPLACEMENT placement = {};
+      placement.length = sizeof placement;
+      GetWindowPlacement(desk, &placement);
+      placement.showCmd = SW_SHOWNA;
+      placement.rcNormalPosition = {80, 90, 580, 490};
+      SetWindowPlacement(desk, &placement);
+      break;
+    }
     case Push::BringToTop: BringWindowToTop(desk); break;
     case Push::ShowAfterHide:
       ShowWindow(desk, SW_HIDE);
@@ -456,13 +475,46 @@
   }
 }
 
+// The trace line of a position change the desktop window rewrote to this size, as a pattern.
+std::string rewrittenTo(int width, int height) {
+  return "WndProc(DESK, 0x46, 0x0, <*>) = 0 {after 0x1, 0, 0, " + std::to_string(width) + ", " +
+         std::to_string(height) + ", flags <*>}";
+}
+
+struct ResizeCase {
+  const char* name;
+  Push push;
+};
+
+// The pushes that ask for another size; none of them needs the other window.
+const ResizeCase ResizeCases[] = {
+    {"resized by SetWindowPos to the top", Push::SetPosTop},
+    {"resized by MoveWindow", Push::Move},
+    {"resized by SetWindowPos sizing only", Push::SizeOnly},
+    {"resized by DeferWindowPos", Push::Deferred},
+    {"resized by SetWindowPlacement", Push::Placement},
+};
+
+// Every resize from outside leaves the window at the bottom and at this size, which after a
+// display change need not be the test display's.
+void expectHeldAt(HWND desk, int width, int height) {
+  const std::string rewritten = rewrittenTo(width, height);
+  const RECT held = {0, 0, width, height};
+  for (const ResizeCase& c : ResizeCases) {
+    SCOPED_TRACE(c.name);
+    trace::clear();
+    push(c.push, desk, NULL);
+    EXPECT_FALSE(trace::read().matching(rewritten.c_str()).size() == 0) << trace::read().dump();
+    EXPECT_EQ(rectText(held), rectText(windowRect(desk)));
+    EXPECT_TRUE(atBottom(desk)) << zOrderText(desk, NULL);
+  }
+}
+
 TEST_F(DesktopWindowTest, StaysAtTheBottomScreenSizedAndInactive) {
   startWith("");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(fullScreen(desk)) << rectText(windowRect(desk));
-  const std::string rewritten = "WndProc(DESK, 0x46, 0x0, <*>) = 0 {after 0x1, 0, 0, " +
-                                std::to_string(screenWidth()) + ", " +
-                                std::to_string(screenHeight()) + ", flags <*>}";
+  const std::string rewritten = rewrittenTo(screenWidth(), screenHeight());
   for (const PushCase& c : PushCases) {
     SCOPED_TRACE(c.name);
     if (other != NULL) DestroyWindow(other);
@@ -737,6 +789,8 @@
     EXPECT_EQ(screen, rectText(r));
     EXPECT_TRUE(atBottom(desk));
     EXPECT_EQ(screen, rectText(systemWorkArea()));
+    // Later moves from outside are held to the new size too.
+    expectHeldAt(desk, size.width, size.height);
   }
   pumpFor(100);
   EXPECT_EQ(requestsBefore, requestCount());  // no recycle request
@@ -757,6 +811,7 @@
   EXPECT_TRUE(fullScreen(desk)) << rectText(windowRect(desk));
   SetWindowPos(desk, HWND_TOP, 5, 5, 100, 100, 0);
   EXPECT_TRUE(fullScreen(desk)) << rectText(windowRect(desk));
+  expectHeldAt(desk, screenWidth(), screenHeight());
 }
 
 // ---------------------------------------------------------------------------------------------
